The tests that open the tutor's window on the virtual display repeat the same opening and ending steps: find the window by title with a ten-second limit, then wait for the exit status and remove the run directory. The copies have drifted. Some say only that the window id is zero, and the fatal-message test omits the program's standard error when the exit status is wrong. State the opening and the ending once for these tests, with the same limits and expectations, so that a failure in any of them reports what the program wrote.

Five tests in this file go through the same life cycle. Each one calls FindWindow with kTitle and 10s, asserts that the id is not zero, does its own work, then waits up to 10s for the exit status and calls fs::remove_all on the run directory. Only the middle part says what the test is about. The opening and the ending are copied each time, including the title and the time limit, and in four of the tests the order of reading errors before deleting them.

The copies no longer agree with each other. The menu test says "no window titled" when the window is missing, and the fatal-message test gives its own sentence. The fullscreen, key script and closing tests have a bare ASSERT_NE(id, 0u). At the other end, four tests append ErrorsOf(dir) to the exit status check, while the fatal-message test checks for status 1 and adds nothing. None of the five openings quotes the program's standard error, although a program that dies during start-up is a likely reason for a missing window.

I want two helpers in the anonymous namespace, one for each end of the run. Opens looks for the window, stores the id and reports whether it came. Ends waits for the program, compares its status with the expected one, removes the directory and reports the result. Both return ::testing::AssertionResult, so the tests keep calling ASSERT_TRUE and EXPECT_TRUE themselves.

That return type matters for two reasons. An ASSERT_ macro inside a void helper returns only from the helper, so the test would carry on with an id of zero unless it also checked for a fatal failure. A failed expectation inside a helper is also reported at the helper's line, which would be the same for all five tests. With an AssertionResult, the macro stays in the test body, so a failed opening still stops the test and the reported line still belongs to the test that failed.

A derived fixture would be the other obvious home, because StartWindow is a protected member of WindowTest and a fixture method could then start the program as well. However, TEST_F takes the suite name from the fixture class, so the five tests would get new full names, and a test filter elsewhere may depend on the present ones. Putting the methods into WindowTest itself would mean changing the shared header. I therefore leave RunDirectory and StartWindow in the tests, where the differing arguments such as "--keys" are worth reading anyway, and pass the display, the directory and the child process to the free functions.

Opens needs to deliver both a verdict and a window id, so it takes the id by reference. Each test declares WindowId id = 0 and passes it in. On success the id is the value that FindWindow returned, just as now. On failure it is zero, and ASSERT_TRUE leaves the test before anything uses it.

The order inside Ends is the delicate part. ErrorsOf reads what the window wrote to standard error in the run directory, so the failure text has to be built before fs::remove_all runs. A helper that removed the directory first, or that left the caller to append ErrorsOf(dir) afterwards, would lose exactly the text that explains the failure. For that reason Ends builds its result first, then deletes, then returns. It calls ErrorsOf only when the status is wrong, which matches the present checks, since a streamed message is evaluated only on failure.

Child::Wait returns an optional status, and it is empty when the program has not ended in time. Comparing that optional with an int treats the empty case as unequal, so a program that hangs still fails the check. Since EXPECT_TRUE no longer prints the two operands of EXPECT_EQ, Ends has to state them itself: the expected status, and either the actual status or the fact that the program is still running.

Take the fatal-message test with a program that wrongly exits with 0 after the space key. Today the failure compares 0 with 1 and says nothing about standard error. With Ends the message reads "expected exit status 1, but the program ended with 0: " followed by the contents of standard error. When the program exits with 1, both forms pass and the directory is removed.

Now take the closing test with a program that quits before it maps a window. FindWindow returns 0 and the present check reports only that id equals 0u. With Opens the same run fails at the same point in the test, but the message names kTitle and quotes the program's errors. In both forms the run directory stays on disk in this case, because the assertion leaves the test before the removal at its end. I keep that deliberately, as the leftover files may help whoever investigates.

The expectations themselves must not loosen. The menu, fullscreen, key script and closing tests still require status 0, the fatal-message test still requires 1, and both limits remain 10s. The 1500ms wait in the fatal-message test checks the opposite, that the program has not ended yet, so it stays a direct call to Wait. The sentences specific to one test, about Y at the quit question and about why the tutor cannot start, stay in those tests as extra messages on the macros.

I see no need for new test cases, because the five existing tests exercise the success path of both helpers and the helpers serve nothing else. The failure paths are worth checking once by hand, by temporarily expecting the wrong status and confirming that the standard error text appears. No other file has to change: the helpers have internal linkage, and everything they call is already declared in the headers that the tests use.

@@ -18,13 +18,35 @@
 
 namespace {
 
+// Whether the program's window came up on the display; `id` is then that
+// window. When none came in time, what the program wrote may say why.
+::testing::AssertionResult Opens(VirtualDisplay& display, const fs::path& dir, WindowId& id) {
+  id = display.FindWindow(kTitle, 10s);
+  if (id != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no window titled " << kTitle << ": " << ErrorsOf(dir);
+}
+
+// Whether the program ended with that status. Its directory goes either way,
+// so what it wrote there is read first.
+::testing::AssertionResult Ends(Child& window, const fs::path& dir, int status) {
+  const auto ended = window.Wait(10s);
+  auto result = ::testing::AssertionSuccess();
+  if (ended != status) {
+    result = ::testing::AssertionFailure() << "expected exit status " << status << ", but the program "
+                                           << (ended ? "ended with " + std::to_string(*ended) : "is still running")
+                                           << ": " << ErrorsOf(dir);
+  }
+  fs::remove_all(dir);
+  return result;
+}
+
 TEST_F(WindowTest, MenuAndQuitQuestionAreTheRunnersScreensAtAnySize) {
   Screen menu = HeadlessScreen("");
   Screen question = HeadlessScreen("5");
   fs::path dir = RunDirectory("menu");
   auto window = StartWindow(dir);
-  WindowId id = display_->FindWindow(kTitle, 10s);
-  ASSERT_NE(id, 0u) << "no window titled " << kTitle;
+  WindowId id = 0;
+  ASSERT_TRUE(Opens(*display_, dir, id));
 
   EXPECT_TRUE(Shows(id, menu, "menu"));
   EXPECT_TRUE(display_->Type(id, "5"));
@@ -41,8 +63,7 @@
   EXPECT_TRUE(display_->Type(id, "5"));
   EXPECT_TRUE(Shows(id, question, "question-again"));
   EXPECT_TRUE(display_->Type(id, "shift+y"));
-  EXPECT_EQ(window->Wait(10s), 0) << "Y at the quit question ends the program: " << ErrorsOf(dir);
-  fs::remove_all(dir);
+  EXPECT_TRUE(Ends(*window, dir, 0)) << "Y at the quit question ends the program";
 }
 
 TEST_F(WindowTest, FullscreenThatNoWindowManagerCarriesOutLeavesTheScreenWhole) {
@@ -52,8 +73,8 @@
   Screen question = HeadlessScreen("5");
   fs::path dir = RunDirectory("unmanaged");
   auto window = StartWindow(dir);
-  WindowId id = display_->FindWindow(kTitle, 10s);
-  ASSERT_NE(id, 0u);
+  WindowId id = 0;
+  ASSERT_TRUE(Opens(*display_, dir, id));
   ASSERT_TRUE(Shows(id, menu, "unmanaged-menu"));
   ASSERT_TRUE(display_->Resize(id, 700, 400));
   for (const char* step : {"F11", "F11", "5"}) EXPECT_TRUE(display_->Type(id, step)) << step;
@@ -61,8 +82,7 @@
   const Look look = display_->Inspect(id);
   EXPECT_TRUE(look.sharp && look.barsBlack) << "sharp " << look.sharp << ", centred on black " << look.barsBlack;
   EXPECT_TRUE(display_->Type(id, "shift+y"));
-  EXPECT_EQ(window->Wait(10s), 0) << ErrorsOf(dir);
-  fs::remove_all(dir);
+  EXPECT_TRUE(Ends(*window, dir, 0));
 }
 
 TEST_F(WindowTest, KeyScriptReplaysThenTheWindowGoesOnLive) {
@@ -70,40 +90,37 @@
   Screen menu = HeadlessScreen("");
   fs::path dir = RunDirectory("script");
   auto window = StartWindow(dir, {"--keys", "5"});
-  WindowId id = display_->FindWindow(kTitle, 10s);
-  ASSERT_NE(id, 0u);
+  WindowId id = 0;
+  ASSERT_TRUE(Opens(*display_, dir, id));
   EXPECT_TRUE(Shows(id, question, "scripted-question"));
   EXPECT_TRUE(display_->Type(id, "n"));
   EXPECT_TRUE(Shows(id, menu, "live-menu"));
   display_->Close(id);
-  EXPECT_EQ(window->Wait(10s), 0) << ErrorsOf(dir);
-  fs::remove_all(dir);
+  EXPECT_TRUE(Ends(*window, dir, 0));
 }
 
 TEST_F(WindowTest, ClosingTheWindowQuits) {
   Screen menu = HeadlessScreen("");
   fs::path dir = RunDirectory("close");
   auto window = StartWindow(dir);
-  WindowId id = display_->FindWindow(kTitle, 10s);
-  ASSERT_NE(id, 0u);
+  WindowId id = 0;
+  ASSERT_TRUE(Opens(*display_, dir, id));
   ASSERT_TRUE(Shows(id, menu, "before-close"));
   display_->Close(id);
-  EXPECT_EQ(window->Wait(10s), 0) << ErrorsOf(dir);
-  fs::remove_all(dir);
+  EXPECT_TRUE(Ends(*window, dir, 0));
 }
 
 TEST_F(WindowTest, FatalMessageStaysUntilAKeyAndTheStartFails) {
   fs::path dir = RunDirectory("fatal", /*withData=*/false);
   // Only in its own folder: a window run from the build would find the build's PAK.
   auto window = StartWindow(dir, {"--dir", dir.string()});
-  WindowId id = display_->FindWindow(kTitle, 10s);
-  ASSERT_NE(id, 0u) << "the window opens to show why the tutor cannot start";
+  WindowId id = 0;
+  ASSERT_TRUE(Opens(*display_, dir, id)) << "the window opens to show why the tutor cannot start";
   EXPECT_FALSE(window->Wait(1500ms)) << "the message must stay to be read";
   Screen shown = display_->Capture(id);
   EXPECT_NE(std::count(shown.begin(), shown.end(), 0xFF), 0) << "the message shows, in text mode's grey";
   EXPECT_TRUE(display_->Type(id, "space"));
-  EXPECT_EQ(window->Wait(10s), 1);
-  fs::remove_all(dir);
+  EXPECT_TRUE(Ends(*window, dir, 1));
 }
 
 TEST(WindowWithoutDisplay, SaysSoInOneLineAndFails) {
